The status list can say which other copy set a person's status. Once the records behind that reach their limit, the next change from another copy throws them all away, even when it concerns a person already recorded. Rows that still show such a status then lose who set it and when. Those rows should keep that information, and the number of records must stay bounded.

noteSetter keeps one record per target address in setters_, holding the StatusSetter and the status text that the change gave. When setters_.size() reaches Roster::kMaxEntries, it calls setters_.clear() before inserting. The limit is needed, but the clear makes no distinction between a record whose row has long moved on and one whose row still shows exactly the recorded status. It also runs when the target already has a record, although replacing that record cannot make the hash larger.

The test for whether a record still matters already exists in statusSetBy: the address must have a row, and the status of that row must equal the recorded text. A record that fails this test gives no answer at that moment, so it is the right one to drop. I move the test into a small function, rowShows, and use it in both places, so that pruning and answering cannot drift apart. Dropping the oldest records by StatusSetter::at is the other obvious choice, but age says little here: a status set this morning may still be on the row, while a newer one may already be replaced.

Roster::kMaxEntries is 4096. Suppose 4096 records exist, 96 of them still match their rows, and a change arrives for a target without a record. At present the hash is emptied and ends with 1 record, so 96 rows lose their setter. With the new code the 4000 stale records go and the hash ends with 97. If the change is for a target that already has a record, the present code again ends with 1, while the new code replaces that record and keeps 4096.

One case remains: the hash is full and every record still matches. The roster admits no more than 4096 people, so every row then has its record already, and a new target has no row for which statusSetBy could answer. Returning without a record is therefore harmless and keeps the limit strict. The scan goes over the whole hash, but only when it is full and the target is new, which I accept for a few thousand short texts. It reads the roster, so it has to hold roster_.lock(). That mutex is recursive, so it does no harm if the dispatching code already holds it. The scan uses the iterator that erase returns, because entries are removed during the loop.

statusSetBy keeps its results, since it only calls the shared test under the lock it already takes. A test should fill the records to the limit, let some rows move on to another status, and send a change for a new target. statusSetBy should still name the setter for an untouched row and for the new target's row, and give nothing for a row that moved on. A second case should repeat a change for a recorded target at the limit and check that another row keeps its setter.

@@ -16,6 +16,12 @@
 namespace {
 // How long the last announcement of a log-off gets to leave the machine.
 constexpr int kEndSessionPauseMs = 300;
+
+// Whether the row of `address` shows `status` now. The caller holds the roster's lock.
+bool rowShows(const Roster& roster, const QByteArray& address, const QByteArray& status) {
+    const int position = roster.findAddress(address);
+    return position >= 0 && Roster::split(roster.entries()[position]).status == status;
+}
 } // namespace
 
 bool Core::announceEndOfSession() {
@@ -116,8 +122,19 @@
 void Core::noteSetter(const QByteArray& target, const QByteArray& changer, const QByteArray& text) {
     const auto parsed = datagram::parseStatusAnnouncement(text);
     if (!parsed) return;
-    // Records of rows long gone are harmless but must not pile up under a flood.
-    if (setters_.size() >= Roster::kMaxEntries) setters_.clear();
+    // Records of rows long gone are harmless but must not pile up under a flood: at the limit
+    // those whose row shows something else by now make room for a new target.
+    if (setters_.size() >= Roster::kMaxEntries && !setters_.contains(target.toLower())) {
+        std::lock_guard guard(roster_.lock());
+        for (auto it = setters_.begin(); it != setters_.end();) {
+            if (rowShows(roster_, it.key(), it->second))
+                ++it;
+            else
+                it = setters_.erase(it);
+        }
+        // Every row of a full roster has its record, so this target has no row to tell about.
+        if (setters_.size() >= Roster::kMaxEntries) return;
+    }
     setters_.insert(target.toLower(), {StatusSetter{changer, clock_.now()}, parsed->status});
 }
 
@@ -125,10 +142,8 @@
     const auto it = setters_.constFind(address.toLower());
     if (it == setters_.constEnd()) return std::nullopt;
     std::lock_guard guard(roster_.lock());
-    const int position = roster_.findAddress(address);
     // The person's own copy has said something else since.
-    if (position < 0 || Roster::split(roster_.entries()[position]).status != it->second)
-        return std::nullopt;
+    if (!rowShows(roster_, address, it->second)) return std::nullopt;
     return it->first;
 }
 
